When the connection drops partway through an answer that began with a success status, the backend blames the service. Sign-in and token renewal report "internal-error", the updates feed reports "internal", and the lookup of an uploaded object's download address reports "no-download-url", as if the object had no token. These cases should report "network-request-failed" with the transport's own text, so a user knows that trying again may help. An answer that arrives whole but incomplete, or that is stopped at the client's size limit, should keep the code it gets today.

An `HttpResponse` carries a status and an `errorText`, and the two are independent. The status arrives with the headers, so a connection that drops during the body can leave a success status next to a non-empty `errorText`. `downloadObject` already knows this, because it tests `errorText` on a success and falls back to `transportError`. The four places that need something out of a JSON body do not look at `errorText` when that something is missing.

Sign-in shows the effect. Suppose the status is 200, the body stops at `{"localId":"u1","idTo`, and `errorText` is "Connection closed". The fragment is not valid JSON, so `uid` and `idToken` are probably both empty. The present code then answers "internal-error" with "Incomplete sign-in answer", which points at the service although the line failed. With the new code the same response gives "network-request-failed" with "Connection closed". Token renewal has the same shape, with "Incomplete token answer" as its text.

The download address is the most misleading case. `fetchDownloadUrl` reads `downloadTokens` from the metadata, and an empty token becomes "no-download-url" with "The object has no download token". If the metadata broke off, nothing is known about the token, so that claim is simply unfounded. In the updates feed, a truncated array does not parse, `doc.isArray()` is false, and the answer is "internal" with "Unreadable query answer".

The simplest idea is to treat any success with a non-empty `errorText` as a failure before reading the body. I decide against it, because a transfer can fail after the last useful byte, for example when the connection closes without a proper end. Such a body parses today and the call succeeds, and there is no reason to take that away. So I ask about the transport only once the body has proved unusable, at the points that already return an error.

That leads to one small helper, `unusableBody`, which takes the response and the error the caller would otherwise give. It returns `transportError` when the transfer broke off and the caller's error when it did not. Each caller keeps its own code and text for an answer that is whole but incomplete. A sign-in answer of `{}` with an empty `errorText` therefore still gives "internal-error" with "Incomplete sign-in answer".

One kind of `errorText` needs care. The HTTP client also fails a transfer that passes the request's size limit, with the text "Response larger than N bytes". That is no connection fault, and a retry would meet the same limit, so calling it "network-request-failed" would be wrong in a new way. `downloadObject` recognises this text by looking for "larger than". I move that test into `stoppedAtLimit` and use it in both places, so the wording is matched in one spot. An oversized feed keeps its "internal" error, and the result of `downloadObject` does not change, since the condition is the same.

The feed's error branch needs some rearranging. Today it computes `firestoreError` first and then overwrites the result under a second condition that repeats most of the first. I split it in two: an error status or an error envelope goes to `firestoreError`, and a remaining body that is not an array goes to `unusableBody`. An error status takes the first path whatever its body holds, and an array carrying an envelope does too. A whole non-array body without an envelope still reaches "Unreadable query answer", so the split alone alters no result.

The order in the feed also settles a mixed case. If a complete envelope arrived and the transfer failed afterwards, the service's own error still wins, because the envelope is tested before the transport text. I think that is right, since the envelope says more than a closed connection does. During token renewal the error is returned before `m_idToken` is assigned, so a broken answer leaves the stored tokens as they were and a later call can try again.

The comment on `transportError` says that there was no HTTP answer at all. That is already narrower than its use in `downloadObject`, and it becomes plainly false with the new helper, so I widen it to cover a body that broke off. The callback signatures and the existing codes stay. A caller notices only that "network-request-failed" now arrives where one of the three service-side codes did; any screen that chooses its wording by code probably handles it already, but that still has to be checked.

The tests should use a loopback server that announces a `Content-Length` larger than what it sends and then closes the connection. For sign-in, token renewal, the feed and the address lookup, the expected code is "network-request-failed" with a non-empty message. Beside each, a whole answer that lacks the needed field should still give today's code. One more case should send the feed past the size limit and expect "internal", because that is the boundary a later simplification would most easily lose.

@@ -91,10 +91,25 @@
     return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
-// No HTTP answer at all: the transport's text is the message and the code is always
-// "network-request-failed".
+// No HTTP answer at all, or one whose body broke off: the transport's text is the message and the
+// code is always "network-request-failed".
 CloudError transportError(const HttpResponse& response) {
     return {QStringLiteral("network-request-failed"), response.errorText};
+}
+
+// The client stops a body that passes the request's size limit and says so in the error text.
+bool stoppedAtLimit(const HttpResponse& response) {
+    return response.errorText.contains(QLatin1String("larger than"));
+}
+
+// The error for a success status whose body lacks what the caller needs. An error text next to
+// such a status means the transfer broke off, so the connection is to blame and not the service;
+// a body that arrived whole gives `otherwise`.
+CloudError unusableBody(const HttpResponse& response, const CloudError& otherwise) {
+    // A body stopped at the limit is no network failure: a retry would meet the same limit.
+    if (response.errorText.isEmpty() || stoppedAtLimit(response))
+        return otherwise;
+    return transportError(response);
 }
 
 // Identity Toolkit and Secure Token put their code in error.message, optionally followed by " : detail".
@@ -425,9 +440,11 @@
                                        QStringLiteral("Multi-factor sign-in is not supported")});
             const QString uid = answer.value(QStringLiteral("localId")).toString();
             const QString idToken = answer.value(QStringLiteral("idToken")).toString();
-            // Without a user id and an ID token the answer cannot start a session.
+            // Without a user id and an ID token the answer cannot start a session, whether the
+            // service left them out or the body broke off on the way.
             if (uid.isEmpty() || idToken.isEmpty())
-                return done(CloudError{QStringLiteral("internal-error"), QStringLiteral("Incomplete sign-in answer")});
+                return done(unusableBody(
+                    response, {QStringLiteral("internal-error"), QStringLiteral("Incomplete sign-in answer")}));
 
             CloudUser user;
             user.uid = uid;
@@ -543,7 +560,8 @@
             const QJsonObject answer = parseObject(response.body);
             const QString idToken = answer.value(QStringLiteral("id_token")).toString();
             if (idToken.isEmpty())
-                return ready(CloudError{QStringLiteral("internal-error"), QStringLiteral("Incomplete token answer")});
+                return ready(unusableBody(
+                    response, {QStringLiteral("internal-error"), QStringLiteral("Incomplete token answer")}));
             m_idToken = idToken;
             const QString refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
             // The service may leave out a new refresh token; the old one is kept then.
@@ -586,16 +604,15 @@
         encodedUrl(documentsUrl() + ":runQuery"), QJsonDocument(query).toJson(QJsonDocument::Compact), context,
         [done](const HttpResponse& response) {
             const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-            // Three ways to fail: a failed status, a body that is not an array, or an array
-            // carrying an error envelope.
-            if (!response.isSuccess() || !doc.isArray() || !errorEnvelope(response.body).isEmpty()) {
-                CloudError error = firestoreError(response);
-                // Success with an unreadable body and no envelope would otherwise come out of
-                // firestoreError as "unknown"; it is named explicitly instead.
-                if (response.isSuccess() && !doc.isArray() && errorEnvelope(response.body).isEmpty())
-                    error = {QStringLiteral("internal"), QStringLiteral("Unreadable query answer")};
-                return done(std::nullopt, error);
-            }
+            // A failed status, or an error envelope under a success status, is the service's own
+            // error.
+            if (!response.isSuccess() || !errorEnvelope(response.body).isEmpty())
+                return done(std::nullopt, firestoreError(response));
+            // Success with an unreadable body and no envelope would come out of firestoreError as
+            // "unknown"; it is named explicitly instead, or put on the transport if it broke off.
+            if (!doc.isArray())
+                return done(std::nullopt, unusableBody(response, {QStringLiteral("internal"),
+                                                                  QStringLiteral("Unreadable query answer")}));
             QList<CloudDocument> documents;
             const QJsonArray entries = doc.array();
             for (const QJsonValue& entry : entries) {
@@ -736,7 +753,7 @@
                 // Any of three signs counts as too large: an announced length over the cap, a body
                 // over the cap, or the client's own limit message.
                 if (response.isSuccess() && (announced > MaxDownloadBytes || response.body.size() > MaxDownloadBytes ||
-                                             response.errorText.contains(QLatin1String("larger than"))))
+                                             stoppedAtLimit(response)))
                     return done(std::nullopt,
                                 CloudError{QStringLiteral("too-large"),
                                            QStringLiteral("The object is larger than %1 bytes").arg(MaxDownloadBytes)});
@@ -821,9 +838,11 @@
                                       .toString()
                                       .section(QLatin1Char(','), 0, 0);
             // An object without a token has no public address, which is reported as its own error.
+            // Metadata that broke off says nothing about the token, so that is a transport failure.
             if (token.isEmpty())
-                return done(std::nullopt, CloudError{QStringLiteral("no-download-url"),
-                                                     QStringLiteral("The object has no download token")});
+                return done(std::nullopt,
+                            unusableBody(response, {QStringLiteral("no-download-url"),
+                                                    QStringLiteral("The object has no download token")}));
             done(downloadAddress(objectPath, token), {});
         },
         options);
